A stored bill or cheque can hold more than this window's boxes take: an account number, bank address or remark longer than its box, or a bank or branch code with more significant digits than its code format. Today such a value is cut when the row is shown, and pressing OK then writes the cut value over the stored one, even if the office only corrected the due date.

Show these values whole and save them unchanged unless the office types over them. A row without such values, or a new entry, should still get boxes of the usual size.

GetFields fills the boxes from a CHECKS row, and columns() reads those same boxes when the row is saved. The boxes are therefore the only carrier of the values between reading and writing. Whatever a box cannot hold is lost as soon as the row is shown, before the office touches anything.

For the texts the loss comes from QLineEdit itself. The account box is built with a length of 15, and GetFields hands it the stored HESHBON through plain setText. QLineEdit cuts a text set by the program to the maximum length, just as it limits typing. BANKADDRESS and REM go the same way, into boxes that have limits of their own. No message appears, and the box simply looks complete.

Take an account stored as "12345678901234567", which has 17 digits. Under the present lines the box shows "123456789012345", and a save made for some other reason stores those 15 digits. With ShowStoredText in place of setText, the box is widened to 17 characters, shows the whole account, and hands the same 17 digits back to the save.

The bank and the branch have the same problem through their masks. The branch box has the mask "###" and the format "000". A SNIF of "1234" goes through codeKey, which probably leaves four significant digits alone because the pattern only sets a minimum, and then into a box with three places. At most three digits survive, and what remains may well be the code of a different branch. For a bank it is worse, because the cut code can match a real entry of the bank list.

For the texts the choice is easy. ShowStoredText is declared for exactly this case: it widens a box to a longer stored value, and a shorter or empty value gives the box its own length back. That second half matters as much as the first. ClearFields currently calls clear(), which empties the text but would leave a widened limit behind for the next row, so it has to go through ShowStoredText with an empty string as well.

For the two codes, the file's own treatment of the instrument number suggests ShowStoredInMask together with TextOrStored. I decide against it here. That pair keeps the stored value beside the box while the box shows something else, and returns the stored value as long as the box text is unchanged. If the office picks from the list exactly the bank the box happens to show, the text does not change, and the old code would be saved under the new bank's name. A code box is also looked up in its table, so the text it shows has to be the code it means.

So the mask grows with the code instead, which is the same idea ShowStoredText applies to a plain box. The usual mask needs no separate record, because it is one "#" for each digit of the format: "00" gives "##" and "000" gives "###". For "1234" in the branch, the mask becomes "####" and the box shows all four digits. Since columns() can go on reading the box directly, it does not have to change.

Only codes made of digits get the extra room. The mask takes digits alone, so more places would not help a code that contains letters, and such a code is handled as it is today. A code with fewer digits still goes through codeKey first, so "4" is shown as "04" for a bank and "12" as "012" for a branch. I keep that step ahead of the width decision, because leading zeros beyond the format should not by themselves make a box wide.

A widened mask brings one new hazard. MaskEdBox right-aligns a shorter text in its mask, so a branch "56" typed over "1234", or a bank picked from the list, can stand behind blanks in the wide box and would be stored with them. The box therefore has to be fitted again to what it now holds: "56" becomes "056" and the mask returns to "###". An untouched "1234" already equals its own code, so it is left alone.

That fitting has to happen at two moments. Leaving the field is the natural one, and for the bank it has to come before the name lookup, so that the lookup reads a clean code. It stays behind the InPick check, since a box left for its picker is about to be rewritten anyway. The other moment is entryHolds, because OK can be reached with a code box that has not been left since it was changed. There I fit both boxes first, and then the existing sum and bank checks run in their present order.

The bank check itself benefits. CodeBoxHolds is given the stored BANK as the value to accept, and a cut box text could not match it. With the whole code in the box, a stored bank the list lacks is recognised as the one the record already holds. Leaving that box will look up the full code and, when the list lacks it, probably offer to open it, which is the normal treatment of a missing bank code.

ClearFields has to restore both masks before it writes the zeros, so that "00" and "000" land in boxes of the right size. GetFields calls ClearFields before it fills anything, so a wide row followed by an ordinary one starts from the usual room, and a Null branch shows "000" in three places. Changing a mask also changes the width the box asks for, so I call updateGeometry, and only when the mask really changes.

A test should load a row with a 17-digit account, an over-long address and remark, and the branch "1234", change only the due date, press OK, and read all four values back unchanged. A second one should load an ordinary row afterwards and check that the account box is back to 15 characters and the branch mask to "###". A third should type "56" over the wide branch, save without leaving the box, and expect "056".

One thing still has to be checked outside this window: CheckColumns receives the longer texts and codes, and I expect it to pass them on without shortening them. I also want to confirm that codeKey returns "1234" unchanged for the pattern "000", since the room given to the box follows from its result. Neither point changes the approach, but the round-trip test settles both.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/context/AppContext.h"
 #include "core/input/CodeLookup.h"
@@ -45,6 +46,45 @@
 
 PickTable bankTable() { return PickTable{ctx().paths.MainMdbPath, u"SOGBANK"_s}; }
 
+// The mask a code box has of its own: a place for each digit of its format ("00", "000").
+QString ownCodeMask(const MaskEdBox* box) { return QString(box->format().size(), u'#'); }
+
+bool onlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Gives a code box the room for a code: its own mask, or a place for each digit of a code that
+// has more digits than that. The mask takes digits only, so more places would not help a code
+// with other characters: the box keeps its own mask for it.
+void GiveCodeRoom(MaskEdBox* box, const QString& code) {
+  QString mask = ownCodeMask(box);
+  if (code.size() > mask.size() && onlyDigits(code)) mask = QString(code.size(), u'#');
+  if (box->mask() == mask) return;
+  box->setMask(mask);
+  // The width the box asks for follows its mask.
+  box->updateGeometry();
+}
+
+// Shows a code in the digits of its box's format, whole when it has more of them, and returns
+// it as shown.
+QString ShowWholeCode(MaskEdBox* box, const QString& text) {
+  const QString code = codeKey(text.trimmed(), box->format());
+  GiveCodeRoom(box, code);
+  box->setBoxText(code);
+  return code;
+}
+
+// A code box widened for a longer stored code may hold another code by now, typed or picked
+// from the list. A shorter one stands behind blanks there, which must not be stored: the box is
+// fitted to it again. A box that has its own mask, or still shows a code that fills the wider
+// one, is left as it is.
+void RefitCodeBox(MaskEdBox* box) {
+  if (box->mask() == ownCodeMask(box)) return;
+  const QString typed = box->displayText().remove(u' ');
+  if (codeKey(typed, box->format()) == box->displayText()) return;
+  ShowWholeCode(box, typed);
+}
+
 }  // namespace
 
 FormChecks::FormChecks(QWidget* parent)
@@ -93,6 +133,9 @@
   grid->addWidget(LabelSogBank, 1, 3);
   ReserveNameRoom(LabelSogBank, 30);
   grid->addWidget(new QLabel(u"מס' סניף :"_s), 2, 0);
+  // The lengths of the bank, the branch and the texts are those of a new entry. A stored value
+  // that is longer (another program or an import wrote it) widens its box while its row is shown
+  // (GetFields), so that a save never cuts it; ClearFields gives the box its own length back.
   grid->addWidget(mask(3, u"###"_s, u"000"_s), 2, 1);
   grid->addWidget(new QLabel(u"מס' חשבון :"_s), 3, 0);
   QLineEdit* account = text(0, 15, false);
@@ -172,11 +215,14 @@
 }
 
 void FormChecks::ClearFields() {
+  // The room a longer stored code was given goes with its row, before the zeros are written.
+  for (int index : {2, 3}) GiveCodeRoom(MaskEdBoxChecks(index), QString());
   for (int index : {1, 2, 3})
     MaskEdBoxChecks(index)->setBoxText(formatNumber(0, MaskEdBoxChecks(index)->format()));
   ForgetStored(MaskEdBoxChecks(1));
   MaskEdBoxChecks(5)->setBoxText(ctx().login.WorkDate.toString(u"dd/MM/yyyy"_s));
-  for (QLineEdit* box : std::as_const(texts_)) box->clear();
+  // An empty text also gives a box widened for a longer stored one its own length back.
+  for (QLineEdit* box : std::as_const(texts_)) ShowStoredText(box, QString());
   LabelSogBank->clear();
 }
 
@@ -190,17 +236,18 @@
   if (!row.isNull(u"SCHOM"_s)) MyText(3)->setText(formatNumber(row.value(u"SCHOM"_s).toDouble(), u"0.00"_s));
   // A bank or branch stored with fewer digits ("4", "12") is shown, and so saved, in the digits of
   // its code ("04", "012"), the form the bank list and the letters match it by; never with a blank
-  // in front.
+  // in front. One with more digits than its format (a branch "1234") is shown whole, its box
+  // widened to it: cut to the box it would be saved as the code of another branch or bank.
   if (!row.isNull(u"BANK"_s)) {
-    const QString bank = codeKey(row.text(u"BANK"_s).trimmed(), MaskEdBoxChecks(2)->format());
-    MaskEdBoxChecks(2)->setBoxText(bank);
+    const QString bank = ShowWholeCode(MaskEdBoxChecks(2), row.text(u"BANK"_s));
     runReported([&] { ShowCodeName(bankTable(), bank, u"CODE"_s, LabelSogBank); });
   }
-  if (!row.isNull(u"SNIF"_s))
-    MaskEdBoxChecks(3)->setBoxText(codeKey(row.text(u"SNIF"_s).trimmed(), MaskEdBoxChecks(3)->format()));
-  if (!row.isNull(u"HESHBON"_s)) MyText(0)->setText(row.text(u"HESHBON"_s));
-  if (!row.isNull(u"BANKADDRESS"_s)) MyText(1)->setText(row.text(u"BANKADDRESS"_s));
-  if (!row.isNull(u"REM"_s)) MyText(2)->setText(row.text(u"REM"_s));
+  if (!row.isNull(u"SNIF"_s)) ShowWholeCode(MaskEdBoxChecks(3), row.text(u"SNIF"_s));
+  // The texts too are shown whole, whatever length they were stored in: a save rewrites every
+  // column from its box.
+  if (!row.isNull(u"HESHBON"_s)) ShowStoredText(MyText(0), row.text(u"HESHBON"_s));
+  if (!row.isNull(u"BANKADDRESS"_s)) ShowStoredText(MyText(1), row.text(u"BANKADDRESS"_s));
+  if (!row.isNull(u"REM"_s)) ShowStoredText(MyText(2), row.text(u"REM"_s));
 }
 
 MaskEdBox* FormChecks::numberBox() const { return MaskEdBoxChecks(0); }
@@ -213,7 +260,10 @@
 // corrected to 0 or less.
 // A bank the list lacks, its box never left or left for the code window and that cancelled, is
 // refused as leaving the box refuses it; the bank a stored instrument holds is kept.
+// A code box changed and never left is fitted to its code first, so that neither the check nor
+// the save reads the blanks of a box widened for a longer stored code.
 bool FormChecks::entryHolds() {
+  for (int index : {2, 3}) RefitCodeBox(MaskEdBoxChecks(index));
   return CheckSumAboveZero(MyText(3)) &&
          CodeBoxHolds(MaskEdBoxChecks(2), bankTable(), heldValue(u"BANK"_s).toString(), u"קודי הבנקים"_s);
 }
@@ -262,8 +312,12 @@
 void FormChecks::fieldLeft(QWidget* field) {
   if (field == MaskEdBoxChecks(0)) {
     NumberLeft();
+  } else if (field == MaskEdBoxChecks(3)) {
+    RefitCodeBox(MaskEdBoxChecks(3));
   } else if (field == MaskEdBoxChecks(2)) {
     if (InPick(this)) return;
+    // Before the look-up, which reads the code from the box.
+    RefitCodeBox(MaskEdBoxChecks(2));
     runReported([this] {
       ShowCodeNameOrAdd(MaskEdBoxChecks(2), bankTable(), u"CODE"_s, LabelSogBank, u"קודי בנקים"_s, this);
     });
